The puzzle room playthrough says that the hero rides the machine's dot chain to its end, but it checks only that the ride starts and where he leaves the chain. A hero who gets on and is put straight at the end would satisfy those checks. Make the test confirm that he really travels along the chain, including at the mid-ride picture, so that a broken ride fails clearly.

The loop notes the first frame on which IsFollowingMunChain holds and the first later frame on which it no longer holds, and it copies the hero's position into leftAt on that second frame. After the loop, the test requires the ride to start after frame 200, leftChain to come after riding, and leftAt to lie within 60 of x = 0 and z = -360. Nothing between those two moments is measured. At frame 300 the comment places him on the chain, east of the room's middle, but the checks by hand there read only a black pixel and a floor pixel. Only the stored picture could notice that he is somewhere else, and it would not say why it differs.

Suppose he is on the chain at frame 250 at x = 0, z = -560, and off it at frame 251 at x = 0, z = -360. The present checks on riding, leftChain and leftAt all accept that. With the ride measured, his path is 200 and his longest step is also 200, so it fails both a minimum path of 1100 and a step limit of less than 200. A ride that follows the chain in small steps adds up to roughly its 2200 and passes both.

I accumulate the horizontal distance between successive frames, using leftAt itself as the previous position. It is updated on each frame from the start of the ride up to and including the frame on which he is first off the chain. It therefore still ends with the value that the later position checks expect, and the step that leaves the chain is measured too. That matters because a jump to the end could happen on exactly that frame. On the first riding frame there is no earlier position on the chain, so that frame only stores one.

I do not compare the path with 2200 closely. He joins by touching the first dot, and how tightly he follows the line between dots is the business of the follow state, which this test should not fix. Half the length is far more than any short cut from start to end, and 200, the spacing of 12 dots over 2200, is probably far more than he covers in one frame. The two limits work together: the total rejects a ride that is too short, and the step limit rejects one that skips part of the chain. Measuring how many frames the ride lasts would be simpler, but a hero who stands still on the chain would pass that.

At frame 300 I check the comment's claims directly before the picture is taken: he is on the chain and his x is above 0. The machine should also still be MUNCHAIN_COMPLETE there, because it stays complete until the hero leaves the chain and only then becomes ready again. The existing picture and pixel checks stay as they are, and a wrong state now gets its own message beside a picture mismatch. The distance and the maximum need the cmath and algorithm headers.

@@ -11,6 +11,8 @@
 // The props wear the actors built from glTF with the clips they play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Characters/CPropPlayableCharacter.h"
@@ -149,6 +151,7 @@
     EXPECT_EQ(machine->m_state, MUNCHAIN_WAITING);
     FirstFrame tookCrystal, laying, laid, riding, leftChain;
     float leftAt[4] = {};
+    float ridden = 0.0f, longestStep = 0.0f;   // over the floor, from getting on the chain to leaving it
     FirstFrame pressed, rising, tookA, tookB, flying, used, unlocking, opening, open, counted, raised;
     float pressedHeight = 0.0f;
     PlayPadFile("puzzles/walk.pad");
@@ -159,8 +162,16 @@
         laid.Note(machine->m_state == MUNCHAIN_COMPLETE, frame);
         const bool onChain = gulpo->IsFollowingMunChain(nullptr);
         riding.Note(onChain, frame);
-        if (riding.frame > 0 && !onChain && leftChain.frame < 0)
+        if (riding.frame > 0 && leftChain.frame < 0) {
+            // Each frame of the ride and the one that leaves the chain, where leftAt stays.
+            const float* now = hero->fTransform->fPosition;
+            if (riding.frame < frame) {
+                const float step = std::hypot(now[0] - leftAt[0], now[2] - leftAt[2]);
+                ridden += step;
+                longestStep = std::max(longestStep, step);
+            }
             bmVectorCopy(leftAt, hero->fTransform->fPosition);
+        }
         leftChain.Note(riding.frame > 0 && !onChain, frame);
         const bool isPressed = button->m_state == SWITCH_PRESSED;
         if (isPressed && pressed.frame < 0)
@@ -197,6 +208,9 @@
         }
         if (frame == 300) {
             // On the chain, east of the room's middle.
+            EXPECT_TRUE(onChain);
+            EXPECT_GT(hero->fTransform->fPosition[0], 0.0f);
+            EXPECT_EQ(machine->m_state, MUNCHAIN_COMPLETE) << "complete until he leaves the chain";
             Shoot("chain.png");
             ExpectPixelByHand(256, 60, 0, 0, 0);
             ExpectFloor(150, 200);
@@ -227,6 +241,10 @@
     EXPECT_EQ(machine->m_dotsOut, 12);
     ASSERT_GT(riding.frame, 200);
     ASSERT_GT(leftChain.frame, riding.frame);
+    // Along the chain, not across to its end: well over half of its 2200 is not asked, as he need not keep
+    // to the line between the dots, and no frame takes him the 200 from one dot to the next.
+    EXPECT_GT(ridden, 1100.0f) << "he follows the chain round";
+    EXPECT_LT(longestStep, 200.0f) << "he skips no part of the chain";
     EXPECT_NEAR(leftAt[0], 0.0f, 60.0f);
     EXPECT_NEAR(leftAt[2], -360.0f, 60.0f);
     EXPECT_EQ(machine->m_state, MUNCHAIN_READY) << "left, the chain makes the machine ready again";
